When a card is held by a program that does not report an application name over the reservation protocol, the busy message can only say "another program" holds it. That leaves the user guessing which program to close. In that case the message should name the holder's process when the system can tell it, and keep the current wording when it cannot.

HolderName reads the ApplicationName property from whoever owns the reservation name. It starts from the placeholder "another program" and replaces it only when the call succeeds and the string is neither null nor empty. A holder that leaves the property out, returns an empty string or fails to answer therefore ends up as "another program". Acquire promises its caller a reason that says who holds the card when that is known, so this text probably reaches the user, who learns nothing from it about which program to close.

The bus can tell more than the holder does. A bus name belongs to a connection, the daemon knows the process id behind that connection, and sd-bus can turn the id into a process name. I ask for this with sd_bus_get_name_creds and SD_BUS_CREDS_COMM. SD_BUS_CREDS_AUGMENT is needed as well, because the classic bus daemon supplies the id but not the process name, and the flag allows sd-bus to read the name from /proc. Reading the holder's ApplicationDeviceName would be closer to the existing code, but it describes the device and not the program, and a holder that omits one property may well omit the other.

The application name stays the first choice, since it is what the holder calls itself and usually reads better than a process name. Only when it is missing does the second query run, so a holder that answers properly costs no extra call. The query goes to the bus daemon and not to the holder, so it can still succeed when the holder itself is stuck. To tell the cases apart, the local string now starts empty and the placeholder moves to the end of HolderName, where it applies if the process name is missing too.

Take a holder whose process is called mixerd. If its ApplicationName is "Mixer", HolderName returns "Mixer" both today and afterwards. If its ApplicationName is empty, today's result is "another program" and the new one is "process mixerd". If the holder leaves the bus before the second query, or /proc does not give the name, the credentials call or sd_bus_creds_get_comm fails, the helper returns an empty string, and the result is "another program" as before. The word "process" in front makes it clear that this is not a name the program chose. The kernel also keeps at most 15 characters of a process name, so a long one appears shortened.

The text from sd_bus_creds_get_comm belongs to the credentials object, so it has to be copied before the unref, which accepts null and so covers the failed query as well. A test on a private session bus should pin down three holders: one with an application name, one with an empty name, and one that does not implement the property. The first must keep its own name, and the other two must yield the name of the test process.

@@ -62,13 +62,30 @@
     SD_BUS_VTABLE_END,
 };
 
-// The holder's own name for itself, or a placeholder when it does not say.
+// The name of the process that owns the bus name, or an empty string when it cannot be found out.
+std::string HolderProcess(sd_bus* bus, const std::string& name)
+{
+    sd_bus_creds* creds = nullptr;
+    const char* comm = nullptr;
+    std::string process;
+    // The bus daemon may know only the process id; AUGMENT lets sd-bus read the name from /proc.
+    if (sd_bus_get_name_creds(bus, name.c_str(), SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT, &creds) >= 0 &&
+        sd_bus_creds_get_comm(creds, &comm) >= 0 && comm != nullptr) {
+        // Copied because the text belongs to the credentials, which are released below.
+        process = comm;
+    }
+    // The unref accepts null, so it serves a failed query too.
+    sd_bus_creds_unref(creds);
+    return process;
+}
+
+// The holder's own name for itself, else the name of its process, else a placeholder.
 std::string HolderName(sd_bus* bus, const std::string& name, const std::string& path)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char* text = nullptr;
-    // Every failing path keeps this placeholder: a failed call, a null string or an empty name.
-    std::string holder = "another program";
+    // Stays empty on every failing path: a failed call, a null string or an empty name.
+    std::string holder;
     if (sd_bus_get_property_string(
             bus, name.c_str(), path.c_str(), kInterface, "ApplicationName", &error, &text) >= 0 &&
         text != nullptr && *text != '\0') {
@@ -78,6 +95,11 @@
     // serves every path.
     free(text);
     sd_bus_error_free(&error);
+    if (holder.empty()) {
+        // This asks the bus daemon, not the holder, so it works for a holder that does not answer.
+        const std::string process = HolderProcess(bus, name);
+        holder = process.empty() ? "another program" : "process " + process;
+    }
     return holder;
 }
 
